The code that frames a print job is written out twice, once for stocks with several labels per sheet and once for one-label sheets: progress display, begin and end of the document, and outcome. Resetting the counters is repeated as well, also where a one-label print dialog is cancelled, so a new print path can easily miss a step. Please have each of these steps written in one place, so that the print paths contain only what they print. Outcomes, progress texts and the moments at which counters are reset must stay as they are, including the wizard cancel, which resets nothing.

`PrintLabelSheets` and `PrintSheetCopies` do different work on the page, but the code around that work is the same. Both start with an outcome of `PrinterFailed`, open a block with a `DocumentScope`, show a first progress text and call `BeginDocument`. If that succeeds they draw and take the outcome from `EndDocument`. After the block both call `m_job.reset()` and `ResetSearchTables()` and return the outcome. Only the first progress text and the drawing differ.

The counter reset is spread further than that. Besides the ends of those two functions, it stands in the cancelled branch of `PrintSingleLabelSheet` and in that of `PrintPieces`. That makes four calls for one rule, that the counters go back to rest when a print command is over. Anyone adding a path or an early return has to remember the rule, and forgetting it leaves a wrong number in a design without any error.

I want the document frame in one function that takes the drawing as a callable. `PrintSheetCopies` already receives its `drawSheet` that way, so the style is familiar here. The natural home is `DocumentScope`: its destructor already ends a document that is still open and then closes the progress display. A static `Run` on it can create the scope, show the first text, begin the document, call the drawing and return what `EndDocument` answers. As a nested class it may use the private members of `TEtikettPrinter`, and since it is defined in this source file, the class declaration in the header needs no new member.

With the scope as a local variable in `Run`, the outcome variable and the extra block are no longer needed. If `BeginDocument` answers false, `Run` returns `PrinterFailed` at once, and the destructor still finds `m_job` set and calls `EndDocument`, exactly as it does when the present block closes. That matters because a caller asks for `FailureText()` after a failed job, and the output file and its fault are probably recorded in `EndDocument`.

The `m_job.reset()` after each block then has no purpose. By that point `EndDocument` has run, either on the normal way or from the destructor. It probably releases the job itself, because the destructor's test of `m_job` would otherwise end every finished document a second time. That is the one assumption I have to check in `EndDocument` before I rely on it.

For the counters I considered putting the reset into `Run` too. That would cover the two document paths but leave the two cancelled dialogs with their own calls, since no document is begun there. Putting it into the destructor of `DocumentScope` has the same gap, and it would also run while an exception unwinds, which does not happen today. `Execute` is the better place, because the one-label path and the several-label path both return through it.

There is one exception to respect. When `RunPrintSelection` answers false, `PrintLabelSheets` returns `NothingChosen` without resetting anything, while a cancelled one-label dialog does reset. A plain reset at the end of `Execute` would therefore change the wizard case. So I move the `RunPrintSelection` call up into `Execute`, ahead of the print path, and return from there when it is cancelled. `PrintLabelSheets` then starts with the designs already chosen, and every path that reaches the end of `Execute` is one that resets today.

As a first example, take a one-label sheet, 3 copies and a printer whose driver makes no copies itself, so `pages` is 3. Today the progress shows page 1, the loop draws sheets 1, 2 and 3 with `NextSheet` after the first two, `EndDocument` gives the outcome and the counters are reset. With the new code `Run` shows the same first text, the lambda sets `m_totalCount` to 3 and runs the same loop, `EndDocument` gives the same outcome, and `Execute` resets the counters.

As a second example, take a printer that refuses the document. Today `outcome` keeps its initial `PrinterFailed`, the scope closes the job and the progress display, and the counters are reset. With the new code `Run` returns `PrinterFailed` before the lambda is called, the scope does the same closing, and the reset follows in `Execute`. The lambda never runs, so nothing is drawn in either version.

The order of two steps shifts slightly on the one-label path. `copyCount` puts the printer's copy count back when `PrintSheetCopies` returns, which is now before the counters are reset instead of after. The two concern different objects, the printer device and the designs' search tables, so I expect no effect. What does matter is that the former copy count comes back only after the document has ended, and that still holds because `copyCount` outlives the call to `Run`.

Exceptions keep their present course. If drawing throws, the scope inside `Run` unwinds, ends the document and closes the progress display, and the error travels on to the caller of `Execute`. The counter reset is skipped in that case, today as well as afterwards. I leave that alone, since this is meant to be a restructuring without different results.

Callers compare the result of `Execute` with `Printed` and `PrinterFailed`, so the existing tests already guard the main outcomes. Worth pinning down in addition are the cancel cases: a cancelled one-label dialog returns `NothingChosen` with the counters reset, with and without pieces, and a cancelled wizard returns `NothingChosen` with the counters as they were. A refused document should still call `EndProgress` exactly once. These are the places where a slip in moving the reset or the scope would show first.

@@ -78,6 +78,19 @@
     {
         m_printer.m_choices.BeginProgress();
     }
+    // Runs one document: |drawPages| fills it once the printer has accepted
+    // it. The progress display starts with the text |key|.
+    template<typename DrawPages>
+    static PrintOutcome Run(
+        TEtikettPrinter &printer, const QString &key, const QVariantList &arguments, DrawPages drawPages)
+    {
+        const DocumentScope scope(printer);
+        printer.ShowProgress(key, arguments);
+        if (!printer.BeginDocument())
+            return PrintOutcome::PrinterFailed;
+        drawPages();
+        return printer.EndDocument();
+    }
     ~DocumentScope()
     {
         if (m_printer.m_job)
@@ -145,9 +158,13 @@
 {
     if (m_designs.empty())
         return PrintOutcome::NothingChosen;
-    if (qint64(m_columns) * m_rows == 1)
-        return PrintSingleLabelSheet();
-    return PrintLabelSheets();
+    const bool singleLabel = qint64(m_columns) * m_rows == 1;
+    // A cancelled wizard leaves the counters as they are.
+    if (!singleLabel && !RunPrintSelection())
+        return PrintOutcome::NothingChosen;
+    const PrintOutcome outcome = singleLabel ? PrintSingleLabelSheet() : PrintLabelSheets();
+    ResetSearchTables();
+    return outcome;
 }
 
 // --- setup ------------------------------------------------------------------------------------
@@ -350,28 +367,17 @@
 
 PrintOutcome TEtikettPrinter::PrintLabelSheets()
 {
-    if (!RunPrintSelection())
-        return PrintOutcome::NothingChosen;
     for (const DesignEntry &entry : m_designs)
         entry.design->SearchTable().SetEntry(LfdNr, QStringLiteral("1"));
     m_printer.Device().setOrientation(QPageLayout::Portrait);
 
-    PrintOutcome outcome = PrintOutcome::PrinterFailed;
-    {
-        const DocumentScope scope(*this);
-        ShowProgress(MsgLabel, { 1, 1 });
-        if (BeginDocument()) {
-            m_labelX = m_labelY = 0;
-            ApplyOrigin();
-            m_sheet = 1;
-            m_position = 0;
-            LabelSequence(m_sequence).Run(*this);
-            outcome = EndDocument();
-        }
-    }
-    m_job.reset();
-    ResetSearchTables();
-    return outcome;
+    return DocumentScope::Run(*this, MsgLabel, { 1, 1 }, [this] {
+        m_labelX = m_labelY = 0;
+        ApplyOrigin();
+        m_sheet = 1;
+        m_position = 0;
+        LabelSequence(m_sequence).Run(*this);
+    });
 }
 
 // --- one label per sheet ----------------------------------------------------------------------
@@ -387,10 +393,8 @@
         return PrintBuiltInPieces();
 
     const std::optional<SingleLabelPrintChoice> choice = m_choices.ChooseSingleLabel(m_document, false);
-    if (!choice) {
-        ResetSearchTables();
+    if (!choice)
         return PrintOutcome::NothingChosen;
-    }
     SingleLabelPrintChoice plain = *choice;
     plain.bitmapStyle = false;
     return PrintSheetCopies(plain, [this] { PrintLabel(0); });
@@ -423,10 +427,8 @@
 PrintOutcome TEtikettPrinter::PrintPieces(const PieceList &direct, const PieceList &bitmap)
 {
     const std::optional<SingleLabelPrintChoice> choice = m_choices.ChooseSingleLabel(m_document, true);
-    if (!choice) {
-        ResetSearchTables();
+    if (!choice)
         return PrintOutcome::NothingChosen;
-    }
     // All passes of one sheet draw the same label: "lfdNr" counts sheets.
     return PrintSheetCopies(*choice, [&] {
         if (m_bitmapStyle) {
@@ -459,27 +461,18 @@
     device.setOrientation(QPageLayout::Portrait);
     const int pages = driverCopies ? 1 : copies;
 
-    PrintOutcome outcome = PrintOutcome::PrinterFailed;
-    {
-        const DocumentScope scope(*this);
-        ShowProgress(MsgPage, { 1 });
-        if (BeginDocument()) {
-            m_totalCount = pages;
-            for (int page = 1; page <= pages && !Aborted(); ++page) {
-                // The whole sheet is label 1; its clip is set on every page.
-                m_sheet = page;
-                PlaceLabel(1);
-                drawSheet();
-                ShowProgress(MsgPage, { page });
-                if (page < pages)
-                    NextSheet();
-            }
-            outcome = EndDocument();
+    return DocumentScope::Run(*this, MsgPage, { 1 }, [&] {
+        m_totalCount = pages;
+        for (int page = 1; page <= pages && !Aborted(); ++page) {
+            // The whole sheet is label 1; its clip is set on every page.
+            m_sheet = page;
+            PlaceLabel(1);
+            drawSheet();
+            ShowProgress(MsgPage, { page });
+            if (page < pages)
+                NextSheet();
         }
-    }
-    m_job.reset();
-    ResetSearchTables();
-    return outcome;
+    });
 }
 
 // One pass per piece: the figures of a piece print inside it only.
